A resizer that lives in one of the system folders is found even when the start-up environment leaves those folders out of PATH, but the tool is then started with that same short PATH. A tool that is a script, or that calls helpers by bare name, can therefore fail although everything it needs is installed. Tools we run should get a PATH that also covers the system folders we search ourselves. Existing PATH entries keep their order and precedence, a PATH that already has every folder is passed on as it is, and other environment variables reach the tool unchanged.

The lookup and the launch disagree about where programs live. `find_tool` builds its list from PATH plus five fixed folders, `/usr/local/sbin`, `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin`, because a start-up environment may name only some of them. `run_tool` uses that lookup to get the full path of the program, and then hands `environ` to `posix_spawn` untouched. The extra folders help us find the tool, but the tool itself never learns about them.

That matters as soon as the tool starts something else. Several file system utilities are probably shell scripts or thin wrappers on some systems, and those call their helpers by bare name. With PATH set to `/usr/bin:/bin`, we find and start a script in `/usr/sbin`, and the script then looks for a helper in the same `/usr/sbin` and does not find it. The file system growth code puts the exit status and the last output line into its notes, so the user reads about a failed resizer when the real cause is the environment we gave it.

The cure is one definition of the search path, used for both purposes. I move the list of folders into `kSystemFolders` and let a helper, `search_path`, combine it with PATH. `find_tool` walks the result, and the child receives the same string as its PATH. If each function kept its own copy of the list, they could drift apart again, and a folder added later for the lookup would be missing for the tool.

The string that `find_tool` builds today cannot simply be passed on. With PATH unset or empty it begins with a colon, and an empty PATH entry conventionally means the current directory to a shell. For the lookup that is harmless, since empty entries are skipped there, but a child would interpret it. So `search_path` writes a colon only when there is already something in front of it. An unset PATH then gives exactly `/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin`, with no empty entry.

Empty entries that the user's own PATH contains are a different matter. The tool inherits them today, and this task is about adding folders, so `search_path` keeps PATH's text as it is and only appends. For PATH `/opt/x:` the result starts with `/opt/x::/usr/local/sbin`, which still has the one empty entry the user had. The lookup goes on skipping it.

I also leave out folders that PATH already names. To test for that, I put a colon on both sides of the path and of the folder, so that `/bin` does not match inside `/usr/bin`. Take PATH `/usr/bin:/bin`. Today `find_tool` searches `/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin`, and the child gets `/usr/bin:/bin`. With the new code both use `/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`. The lookup result is the same, because a second visit to a folder can never produce the first match. When PATH already has all five folders, the child's PATH is identical to ours. An entry spelled `/usr/sbin/` with a trailing slash is not recognised as the same folder, and the only consequence is a redundant entry at the end.

For the child's environment I build a list of `NAME=value` strings in `tool_environment`. It copies every variable except PATH and then adds the extended PATH. Comparing the first five characters with `PATH=` keeps variables such as `PATH_INFO` or `MANPATH` out of the match. PATH moves to the end of the block, which does not matter, since programs look variables up by name. The loop also accepts a null `environ`, which a process can have after `clearenv`.

Calling `setenv` on our own process before the launch would be shorter, but I reject it. It would change the environment for the whole client, including whatever other code reads PATH later, and it is unsafe if another thread reads the environment at that moment. Building a separate block keeps the effect inside the one child.

`posix_spawn` wants a null-terminated array of `char*` for the environment, just as it does for the arguments. The present code builds the argument array with a loop, a `const_cast` and a final `nullptr`. Rather than write that a second time, I move it into `pointers_to` and call it for both. The pointers refer into the strings they were made from, so the environment strings need a named local, `variables`, which lives until `posix_spawn` has returned. Passing a temporary there would leave dangling pointers. The arguments are safe already, because `argv` belongs to the caller.

Neither signature changes, so callers compile as before. The one difference they can notice is in the behaviour of the tool they start. The header comment of the source describes how the tool is spawned, so it should also say which PATH the tool gets.

A test can put a small executable script that prints `$PATH` into a temporary folder, set PATH to that folder alone, and run the script through `run_tool`. The output should be the temporary folder followed by the five system folders in order. A second case should set PATH to the temporary folder plus all five and expect the value back unchanged. A third should set some unrelated variable and check that the script still sees it. For the unset PATH, `find_tool("sh")` should still succeed on any system with `/bin/sh`, and a child's PATH should not begin with a colon.

@@ -3,6 +3,8 @@
  * run_tool spawns the tool with standard input from /dev/null and standard output and error on one
  * pipe, reads the pipe until it ends, then waits for the exit. The output is cut back as it grows
  * so memory stays bounded, and last_line takes its final non-blank line for the log.
+ * The tool gets the folders that find_tool checks as its own PATH, so a tool that calls helpers by
+ * bare name finds them there too. The rest of its environment is the one of this process.
  */
 #include "external_tool.h"
 
@@ -14,19 +16,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace kestrelon::client {
 namespace {
 constexpr std::size_t kKeptOutput = 8192;
+
+// The folders that a minimal start-up environment may leave out of PATH.
+constexpr std::string_view kSystemFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/bin",
+                                               "/bin"};
+
+// PATH, followed by each system folder that it does not name yet. PATH's own text is kept as it
+// is. An unset or empty PATH gives the system folders alone, without a leading colon, because a
+// tool would read an empty entry as the current directory.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "";
+  for (const std::string_view folder : kSystemFolders) {
+    // The colons on both sides keep "/bin" from matching inside "/usr/bin".
+    const std::string entry = std::string(":").append(folder).append(":");
+    if ((":" + dirs + ":").find(entry) != std::string::npos) continue;
+    if (!dirs.empty()) dirs += ':';
+    dirs += folder;
+  }
+  return dirs;
+}
+
+// The environment of this process as NAME=value strings, with search_path() as its PATH.
+std::vector<std::string> tool_environment() {
+  std::vector<std::string> variables;
+  for (char** at = environ; at && *at; ++at) {
+    if (std::string_view(*at).substr(0, 5) != "PATH=") variables.emplace_back(*at);
+  }
+  variables.push_back("PATH=" + search_path());
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 }
 
 std::optional<std::string> find_tool(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  // The system folders come after PATH, so PATH's entries win. Empty entries, from an empty PATH
-  // or "::", are skipped.
-  std::string dirs = std::string(path ? path : "") + ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
+  // The system folders come after PATH, so PATH's entries win. Empty entries, from "::" or a colon
+  // at either end of PATH, are skipped.
+  const std::string dirs = search_path();
   std::size_t at = 0;
   // The <= lets the last entry be read; after it, at becomes size + 1 and the loop ends.
   while (at <= dirs.size()) {
@@ -58,11 +99,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointers_to(argv);
+  const std::vector<std::string> variables = tool_environment();
+  const std::vector<char*> env = pointers_to(variables);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
